The bank size test resizes just the first bank and follows a single channel behind it. The third bank is empty in every case of that test. A resize that works for bank 0 but misplaces, loses or reorders channels around a later bank would therefore go unnoticed. Please cover resizing a middle bank (growing, running into the memory limit, shrinking, stopping at a used channel) and growing a third bank. Check that the channels of the other banks stay intact and in order. Opening a channel from the empty row should also be shown to move a third bank along unchanged.

BankSizesKeepTheChannelsInStep is the test that ties bank sizes to channel positions, and its title promises more than its cases deliver. Each case puts the rig on CL_Mch_Bank with index 0, so the first bank is always the one that changes. The bank lists hold two entries, so the third figure in each expected result is 0.

The first bank is the least demanding one to resize. Its first channel is record 0, so a position inside the bank and a record number in the image are the same number. If the program mixed up the two, no case here would notice, because the difference only appears once another bank lies in front of the resized one.

The check on the channels behind the bank is also thin. One channel is placed at c.banks[0] on 440 MHz, and after the action the test reads the record at c.after[0] and expects 440000000. The other channels of bank 1 are blank, so a resize that moved the first one properly and dropped or swapped the second and third would still pass.

TypingIntoTheEmptyRowOpensAChannelThere has a related gap. It opens a channel in bank 0 of a {6, 4} document and follows record 6 to record 7. No channel lies further back, so nothing shows that a bank two places behind moves as well.

I want the case table to say which bank it resizes, so Case gets a bank member next to the name. I could give the member a default of 0 and put it last, which would leave the present rows alone. I prefer the explicit number, because the bank is the first thing a reader needs in order to make sense of the sizes that follow it.

A separate test for later banks is the other obvious option. It would repeat the setup, the box comparison, the painted size and the pack count, and the two copies could drift apart. The rules are the same for any bank, so one loop with one set of expectations is the better home.

For the surrounding channels I need two fixture helpers. FillBank puts a channel in use at each position of a bank and returns the frequencies it assigned. BankFrequencies reads a bank's receive frequencies back in order. Both find the bank with SumBankSizes, which gives the first channel of a bank from the current table, so after a resize the second helper looks where the bank ought to be now.

Returning the assigned frequencies matters. If the test only compared two readings of the image, a channel that was never stored would look the same in both and the comparison would pass. With the returned list the expectation is an absolute one, as the present comparison with 440000000 is. In the existing cases that comparison is contained in the new one, which looks at the first channel of bank 1 and at all the others too.

Each frequency is 440000000 plus 12500 times the channel's record number at the time of filling. The values are therefore distinct across banks as well as inside one, and a channel that ends up in the wrong bank or the wrong order changes the list. A lost channel shows too, because its place would hold something else.

Take a document of {6, 4, 3} with "8" typed into the size of bank 1. Today no case describes this; the nearest one types "8" for bank 0 of {6, 4} and expects {8, 4, 0}. The new case expects {6, 8, 3}. Bank 2 starts at record 10 before the action and at record 14 afterwards, and its three channels must still read 440125000, 440137500 and 440150000. Bank 0 must still run from 440000000 to 440062500 in steps of 12500.

The memory limit is the second example worth working out. The existing case asks for 300 in bank 0 while bank 1 holds four channels, which gives 256 - 4 = 252. For bank 1 of {6, 4, 3} the other banks hold nine channels, so the size must stop at 247 with the overflow message. A limit that counted only the banks behind the resized one would give 253 and fail. I also add a full document of {100, 100, 56}, where a space on bank 1 changes no size and shows the same message.

Shrinking needs the used channel to sit inside the resized bank. The present PutChannel(3) works because bank 0 starts at record 0; in general it has to be the bank's first record plus 3. For bank 1 of {6, 7, 3} that is record 9, so asking for 5 succeeds and asking for 1 stops at 4 with the not-blank message. The test should also confirm that this fourth channel is still in use on 146520000 afterwards, which it does not check for any bank today.

Two expectations need care once the bank varies. The painted size and the pack rule both read entry 0 of the lists, and for a bank 1 case that entry does not move, so they have to read the entry of the resized bank. I also paint index 16 of the size row, which totals the bank sizes, and compare it with the sum of the three expected sizes. This shows that the overview agrees with the table after a resize.

In the empty-row test I keep the channel at record 6 with its checks and add a third bank of three filled channels. The sizes after the key become {7, 4, 3}, and bank 2 must read the same frequencies from its new start. The helpers for resizing live behind the bank size row, and I expect them to treat banks alike, since ResizeBank takes the bank as a parameter. The new expectations follow from the rules that the existing cases already state, so the program itself should need no change.

@@ -140,6 +140,35 @@
                 }
             },
             index);
+    }
+
+    // Puts a channel in use at every position of the bank, each on a frequency of its own, and
+    // returns those frequencies in order for a later comparison with BankFrequencies.
+    std::vector<int> FillBank(int bank) {
+        std::vector<int> frequencies;
+        const int first = SumBankSizes(Image(), bank);
+        const int end = first + GetBankSizeOf(Image(), bank);
+        for (int c = first; c < end; ++c) {
+            const int frequency = 440000000 + c * 12500;
+            PutChannel(c, [frequency](datCh& ch, uint8_t*) {
+                ch.rxFreq = ch.txFreq = frequency;
+            });
+            frequencies.push_back(frequency);
+        }
+        return frequencies;
+    }
+    // The receive frequencies of the bank's channels in order, read from where the bank table
+    // places the bank now.
+    std::vector<int> BankFrequencies(int bank) {
+        std::vector<int> frequencies;
+        const int first = SumBankSizes(Image(), bank);
+        const int end = first + GetBankSizeOf(Image(), bank);
+        for (int c = first; c < end; ++c) {
+            datCh channel(&Image());
+            channel.Load(Kind(), c);
+            frequencies.push_back(channel.rxFreq);
+        }
+        return frequencies;
     }
 
     // A snapshot of the whole image for Changes to compare against.
@@ -717,14 +746,17 @@
 // ---- The empty row -------------------------------------------------------------------------
 
 TEST_F(ChannelItemsTest, TypingIntoTheEmptyRowOpensAChannelThere) {
-    BlankDocument(MT_Pmr, {6, 4});
+    BlankDocument(MT_Pmr, {6, 4, 3});
     // Channel 6, bank 1's first, holds 146.52 MHz so its move can be checked below.
     PutChannel(6);
+    // Bank 2 lies behind a whole bank that moves, and has to move along with it.
+    const std::vector<int> bankTwo = FillBank(2);
     rig.At(CL_Mch_FreqR, 6, CT_Mch);
     // A digit on the empty row's receive frequency grows bank 0 from 6 to 7 through the insert
     // event, and the typed key comes back as the run's text.
     const CellRig::Run opened = rig.Key('4');
-    EXPECT_EQ(Banks(), (std::vector<int>{7, 4, 0}));
+    EXPECT_EQ(Banks(), (std::vector<int>{7, 4, 3}));
+    EXPECT_EQ(BankFrequencies(2), bankTwo);
     EXPECT_EQ(opened.request, 2);
     EXPECT_EQ(opened.text, "4");
     EXPECT_EQ(rig.shell.packs, 1);
@@ -870,34 +902,61 @@
 }
 
 // The size follows the asked one as far as the memory and the bank's channels allow, says why
-// it goes no further, and the channels behind the bank move with it.
+// it goes no further, and the channels behind the bank move with it; the channels of the other
+// banks keep their order and frequencies, whichever bank is resized.
 TEST_F(ChannelItemsTest, BankSizesKeepTheChannelsInStep) {
     struct Case {
         const char* name;
+        int bank;  // the bank that is resized
         std::vector<int> banks;
         Act act;
         std::vector<int> after;
         std::vector<std::string> boxes;
     } cases[] = {
-        {"growing", {6, 4}, Typed("8"), {8, 4, 0}, {}},
-        {"space grows by one", {6, 4}, Press(kKeySpace), {7, 4, 0}, {}},
+        {"growing", 0, {6, 4}, Typed("8"), {8, 4, 0}, {}},
+        {"space grows by one", 0, {6, 4}, Press(kKeySpace), {7, 4, 0}, {}},
         {"growing a full memory",
+         0,
          {200, 56},
          Press(kKeySpace),
          {200, 56, 0},
          {"GI_AppMess_ChErr_Overflow"}},
         {"growing past the memory",
+         0,
          {6, 4},
          Typed("300"),
          {252, 4, 0},
          {"GI_AppMess_ChErr_Overflow"}},
-        {"shrinking unused channels", {6, 4}, Typed("4"), {4, 4, 0}, {}},
+        {"shrinking unused channels", 0, {6, 4}, Typed("4"), {4, 4, 0}, {}},
         {"shrinking past a used channel",
+         0,
          {6, 4},
          Typed("1"),
          {4, 4, 0},
          {"GI_AppMess_ChErr_NotBlank"}},
-        {"a negative size", {6, 4}, Typed("-2"), {4, 4, 0}, {"GI_AppMess_ChErr_NoCh"}},
+        {"a negative size", 0, {6, 4}, Typed("-2"), {4, 4, 0}, {"GI_AppMess_ChErr_NoCh"}},
+        {"growing a middle bank", 1, {6, 4, 3}, Typed("8"), {6, 8, 3}, {}},
+        {"space grows a middle bank by one", 1, {6, 4, 3}, Press(kKeySpace), {6, 5, 3}, {}},
+        {"growing a middle bank of a full memory",
+         1,
+         {100, 100, 56},
+         Press(kKeySpace),
+         {100, 100, 56},
+         {"GI_AppMess_ChErr_Overflow"}},
+        {"growing a middle bank past the memory",
+         1,
+         {6, 4, 3},
+         Typed("300"),
+         {6, 247, 3},
+         {"GI_AppMess_ChErr_Overflow"}},
+        {"shrinking a middle bank", 1, {6, 7, 3}, Typed("5"), {6, 5, 3}, {}},
+        {"shrinking a middle bank past a used channel",
+         1,
+         {6, 7, 3},
+         Typed("1"),
+         {6, 4, 3},
+         {"GI_AppMess_ChErr_NotBlank"}},
+        {"growing the third bank", 2, {6, 4, 5}, Typed("9"), {6, 4, 9}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -905,15 +964,22 @@
         // The fixture lives across the loop, so the boxes and the pack count are reset per case.
         rig.boxes.boxes.clear();
         rig.shell.packs = 0;
-        // A used channel 3 means bank 0 cannot shrink below 4: asking for 1 stops at 4 with the
-        // not-blank message.
-        PutChannel(3);
-        // Bank 1's first channel, at index banks[0], gets 440 MHz so it can be found after bank 0
-        // grows or shrinks.
-        PutChannel(c.banks[0], [](datCh& ch, uint8_t*) { ch.rxFreq = ch.txFreq = 440000000; });
-        rig.At(CL_Mch_Bank, 0, kCategoryNone);
-        // Asking for 300 with four channels in bank 1 gives 256 - 4 = 252 and the overflow
-        // message; a negative size also ends at 4, with the no-channel message.
+        // The bank's fourth channel is in use, so the bank cannot shrink below 4: asking for 1
+        // stops at 4 with the not-blank message.
+        const int first = SumBankSizes(Image(), c.bank);
+        PutChannel(first + 3);
+        // The other banks are full of channels that can be told apart, so each one can be found
+        // after the resized bank grows or shrinks.
+        std::vector<std::vector<int>> filled(3);
+        for (int bank = 0; bank < 3; ++bank) {
+            if (bank != c.bank) {
+                filled[bank] = FillBank(bank);
+            }
+        }
+        rig.At(CL_Mch_Bank, c.bank, kCategoryNone);
+        // Asking for 300 with four channels in the other banks gives 256 - 4 = 252, with nine
+        // 256 - 9 = 247, and the overflow message; a negative size also ends at 4, with the
+        // no-channel message.
         c.act(rig);
         EXPECT_EQ(Banks(), c.after);
         std::vector<std::string> boxes;
@@ -921,13 +987,24 @@
             boxes.push_back(Text(key));
         }
         EXPECT_EQ(BoxTexts(), boxes);
-        EXPECT_EQ(Paint(CL_Mch_Bank, 0, kCategoryNone), std::to_string(c.after[0]));
-        // Bank 1's first channel is still the one it was.
+        EXPECT_EQ(Paint(CL_Mch_Bank, c.bank, kCategoryNone), std::to_string(c.after[c.bank]));
+        // Index 16 shows the total of the bank sizes.
+        EXPECT_EQ(Paint(CL_Mch_Bank, 16, kCategoryNone),
+                  std::to_string(c.after[0] + c.after[1] + c.after[2]));
+        // The used channel of the resized bank stays at its position in the bank.
         datCh channel(&Image());
-        channel.Load(RK_ChPmr, c.after[0]);
-        EXPECT_EQ(channel.rxFreq, 440000000);
+        channel.Load(RK_ChPmr, first + 3);
+        EXPECT_EQ(channel.used, 1);
+        EXPECT_EQ(channel.rxFreq, 146520000);
+        // The other banks still hold the channels they held, in the same order.
+        for (int bank = 0; bank < 3; ++bank) {
+            if (bank != c.bank) {
+                EXPECT_EQ(BankFrequencies(bank), filled[bank]) << bank;
+            }
+        }
         // A pack is expected whenever the size moved or a message was shown, and none otherwise.
-        EXPECT_EQ(rig.shell.packs, c.after[0] != c.banks[0] || !c.boxes.empty() ? 1 : 0);
+        const bool resized = c.after[c.bank] != c.banks[c.bank];
+        EXPECT_EQ(rig.shell.packs, resized || !c.boxes.empty() ? 1 : 0);
     }
 }
 
